The Inventory dashboard gives the stock value of each category, but its other sections always cover the company's whole stock. Someone in charge of one category cannot get its ABC curve, critical items, value by location, largest products, idle products, turnover or replenishment list. Filtering the answers afterwards fails, because limits and totals are already applied to everything.

Let these sections take an optional `categoria`, by the name the category breakdown gives, including "Sem categoria". Limits, totals and ABC shares then refer to that category. Absent, null or empty means all products, as today; a value that is not text is refused.

Each section builds its query on `stockProducts()`, which wraps `stock::kStockProducts` in a `WITH s AS (...)` clause and binds one value, the company. Nothing in a request can narrow that set by category. The category breakdown tells a user that one category holds much of the money, but the next question, which products of that category are idle or below their minimum, cannot be put to the server.

A client cannot make up for this by filtering the rows it receives. Most of these sections take a `limit` that applies across all categories. The replenishment query ends in `ORDER BY valor DESC ... LIMIT ?`, so the rows that come back are the costliest of the company, and a cheap category may be missing from them entirely. The totals of `reposicao` and `criticos` come from a separate `COUNT(*)` query over the same unfiltered rows, so they would be wrong for a single category as well.

The filter therefore has to act before ranking, counting and limiting, and `s` is the natural place for it. Every query here reads its products from `s` or joins to it, so a narrower `s` narrows everything built on top. The alternative is a condition in each final `SELECT`, but that would have to be repeated in different forms. In the ABC query it would also have to sit beside the sales aggregation, and in `porLocal` it would have to refer to a join alias. One shared definition is easier to keep right.

I add `readProducts`, which reads `categoria` through `Params` and returns a small struct, `Products`, with the `WITH` clause and the values that clause binds. Keeping the two together matters because the placeholders are positional. With a category the clause has two placeholders, without one it has a single placeholder, and the handler should not need to know which case it is in. Each handler writes `products->binds` first and then its own values, in the order in which the SQL uses them.

The name to match is the one `porCategoria` shows. That query turns an empty `categoria` into 'Sem categoria' with a `CASE` expression. If the filter compared the raw column instead, the label a user picks from the breakdown would find nothing for uncategorised products. I move the expression into `kCategoryName` and use it in both places, so the label that is displayed and the label that is accepted cannot drift apart. The SQL text of `porCategoria` comes out the same after the substitution.

One side effect follows from sharing that rule. If a company has a real category called "Sem categoria", asking for it also returns the products without a category. The breakdown already puts both in one group, because it groups by the same expression, so the filtered sections agree with the figure the user started from.

`criticos` suggests another pattern in its `where` string: `(? = 'todos' OR status = ?)`, a single statement that switches itself off. I could write `(? = '' OR ...)` in the same way, but an absent parameter can arrive as a null `QString`, and Qt's SQL drivers probably bind that as NULL. A comparison of NULL with '' is not true, so the default request would then return no products. Choosing the clause in C++ with `categoria.isEmpty()` treats null and empty alike and avoids the question.

That choice also means a request without `categoria` runs exactly the SQL it runs now, with the same values in the same order. `Database::cached` keeps one prepared statement per SQL text, so each query gains at most one more kept statement for its filtered form. The category is a bound value and never becomes part of the text, so the number of statements does not grow with the number of categories.

Take two products below their minimum. One is in "Bebidas", with balance 0, minimum 2 and cost 50, so it needs 100 of value. The other is in "Limpeza", with balance 4, minimum 10 and cost 5, so it needs 30. Today a `reposicao` request with `categoria` set to "Limpeza" ignores the field: `total_itens` is 2, `valor_total_repor` is 130, and with `limit` 1 the only row is the "Bebidas" product. With the filter in `s`, the same request gives `total_itens` 1, `valor_total_repor` 30 and the "Limpeza" row.

Take also a product with an empty category and a balance of -1. A `criticos` request with `categoria` "Sem categoria" and the default `tipo` returns it today among the critical items of every other category. With the new clause the `CASE` yields "Sem categoria" for that product, the comparison holds, and `total` counts only the uncategorised critical items. `tipo` still applies on top of that, since its condition works on `c`, which is built from `s`.

The ABC curve needs a decision about meaning. Its shares can refer to the whole company or to the category asked for. Because `s` is narrowed before the ranking, they refer to the category, and so do the classes and `resumo`. A product that is class A for the company may land in another class inside its category, or the reverse. I think this is the useful reading for someone who manages one category, and I state it in the comment so that nobody takes it for an accident.

In `porLocal` the balances per location are still computed for the whole company in `b`, and the join with `s` then drops the products of other categories. A location that holds none of the category disappears through that join or the existing `HAVING`. That handler takes no `limit` today, so I read only `categoria` there and do not start validating a field it has always ignored. The breakdown by category stays whole, since it is the list from which a category is picked.

The order of the checks deserves care. I read `categoria` after `limit`, so a request refused today keeps its present message. In `criticos` the check of `tipo` also still comes first. What is new for a caller is that a non-text `categoria`, such as a number, is refused with the message from `Params`, where until now it went unnoticed. A name that matches no category is no error and gives an empty list, with zero totals where a section has totals.

Tests should pin down that leaving `categoria` out, sending null and sending an empty text give equal answers in each section. They should also check that a category's totals and rows exclude other categories even with a small `limit`, that "Sem categoria" selects the uncategorised products, and that a number is refused. `semMovimento`, `giro` and the ABC curve deserve a filtered case of their own, because they bind the company a second time after the category, and a misplaced value there would return wrong rows without any SQL error.

@@ -48,6 +48,36 @@
     return QStringLiteral("WITH s AS (%1) ").arg(QLatin1String(stock::kStockProducts));
 }
 
+// The name of a product's category: "Sem categoria" for none.
+const char kCategoryName[] = "CASE WHEN categoria = '' THEN 'Sem categoria' ELSE categoria END";
+
+// The products a section covers: the WITH clause that names them `s`, and
+// the values it binds, which come before those of the section's own query.
+struct Products
+{
+    QString with{};
+    QVariantList binds{};
+};
+
+// The products `categoria` asks for: those of the category of that name, as
+// dashboard_por_categoria gives it ("Sem categoria" for those without one);
+// every product when it is absent, null or empty. A value of another type
+// is refused.
+std::optional<Products> readProducts(const CommandContext &ctx, QString &error)
+{
+    Params p(ctx.data);
+    const QString categoria = p.text(QStringLiteral("categoria"), QString());
+    if (!p.ok()) {
+        error = p.error();
+        return std::nullopt;
+    }
+    if (categoria.isEmpty())
+        return Products{stockProducts(), QVariantList{ctx.empresaCod()}};
+    return Products{QStringLiteral("WITH s AS (SELECT * FROM (%1) WHERE %2 = ?) ")
+                        .arg(QLatin1String(stock::kStockProducts), QLatin1String(kCategoryName)),
+                    QVariantList{ctx.empresaCod(), categoria}};
+}
+
 // The first and the day after the last day of the twelve months up to today.
 QVariantList lastYear(CommandContext &ctx)
 {
@@ -63,19 +93,23 @@
     return cumulativePercent <= 95 ? QStringLiteral("B") : QStringLiteral("C");
 }
 
-// dashboard_curva_abc: `limit` (100). Products ranked by the value of their
-// sales exits of the last twelve months at the price of the sale (the
-// product's price when the sale has no item for it); `curva` the first
-// `limit` with the cumulative share including the row and its class;
-// `resumo` over every ranked product.
+// dashboard_curva_abc: `limit` (100), `categoria` (all). Products ranked by
+// the value of their sales exits of the last twelve months at the price of
+// the sale (the product's price when the sale has no item for it); `curva`
+// the first `limit` with the cumulative share including the row and its
+// class; `resumo` over every ranked product. With a category, ranks, shares
+// and classes are those within it.
 Reply curvaAbc(CommandContext &ctx)
 {
     QString error;
     const std::optional<qint64> limit = readLimit(ctx.data, 100, error);
     if (!limit)
         return Envelope::failure(error);
-    QSqlQuery *q = ctx.services.db.cached(
-        stockProducts()
+    const std::optional<Products> products = readProducts(ctx, error);
+    if (!products)
+        return Envelope::failure(error);
+    QSqlQuery *q = ctx.services.db.cached(
+        products->with
             + QStringLiteral(
                 ", v AS (SELECT m.produto_cod, SUM(m.qtde * COALESCE((SELECT SUM(i.vlrtot) / NULLIF(SUM(i.qtde), 0) "
                 "FROM venda_item i WHERE i.codvnd = m.codvnd AND i.produto_cod = m.produto_cod), p.preco)) AS valor "
@@ -84,7 +118,7 @@
                 "GROUP BY m.produto_cod) "
                 "SELECT s.cod, s.nome, s.categoria, v.valor, s.saldo FROM s JOIN v ON v.produto_cod = s.cod "
                 "WHERE v.valor > 0 ORDER BY v.valor DESC, s.nome COLLATE ptbr, s.cod"),
-        QVariantList{ctx.empresaCod(), ctx.empresaCod()} + lastYear(ctx));
+        products->binds + QVariantList{ctx.empresaCod()} + lastYear(ctx));
     if (!q)
         return Envelope::failure(Database::internalError());
     struct Ranked
@@ -133,8 +167,8 @@
 }
 
 // dashboard_criticos: `tipo` (todos, zerado, negativo or critico; todos),
-// `limit` (50). Negative first, then zero, then below the minimum, by name;
-// `total` counts every row of the kind.
+// `limit` (50), `categoria` (all). Negative first, then zero, then below the
+// minimum, by name; `total` counts every row of the kind in the category.
 Reply criticos(CommandContext &ctx)
 {
     Params p(ctx.data);
@@ -149,21 +183,25 @@
     const std::optional<qint64> limit = readLimit(ctx.data, 50, error);
     if (!limit)
         return Envelope::failure(error);
+    const std::optional<Products> products = readProducts(ctx, error);
+    if (!products)
+        return Envelope::failure(error);
     const QString rows =
-        stockProducts()
+        products->with
         + QStringLiteral(", c AS (SELECT s.cod AS codprd, s.nome, s.categoria, s.saldo AS saldo_atual, "
                          "s.estmin, %1 AS status FROM s) ")
               .arg(QLatin1String(stock::kCriticalStatus));
     const QString where = QStringLiteral(" FROM c WHERE status IS NOT NULL AND (? = 'todos' OR status = ?)");
+    const QVariantList binds = products->binds + QVariantList{tipo, tipo};
     Database &db = ctx.services.db;
-    QSqlQuery *q = db.cached(rows + QStringLiteral("SELECT COUNT(*)") + where, {ctx.empresaCod(), tipo, tipo});
+    QSqlQuery *q = db.cached(rows + QStringLiteral("SELECT COUNT(*)") + where, binds);
     if (!q || !q->next())
         return Envelope::failure(Database::internalError());
     const qint64 total = q->value(0).toLongLong();
     q = db.cached(rows + QStringLiteral("SELECT *") + where
                       + QStringLiteral(" ORDER BY CASE status WHEN 'negativo' THEN 0 WHEN 'zerado' THEN 1 ELSE 2 END, "
                                        "nome COLLATE ptbr, codprd LIMIT ?"),
-                  {ctx.empresaCod(), tipo, tipo, *limit});
+                  binds + QVariantList{*limit});
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject{{QStringLiteral("total"), total}}, QStringLiteral("criticos"),
@@ -176,22 +214,27 @@
 {
     QSqlQuery *q = ctx.services.db.cached(
         stockProducts()
-            + QStringLiteral("SELECT CASE WHEN categoria = '' THEN 'Sem categoria' ELSE categoria END AS categoria, "
+            + QStringLiteral("SELECT %1 AS categoria, "
                              "ROUND(SUM(MAX(saldo, 0) * custo), 2) AS valor_custo, COUNT(*) AS qtd_produtos "
                              "FROM s GROUP BY 1 HAVING SUM(MAX(saldo, 0) * custo) > 0 "
-                             "ORDER BY SUM(MAX(saldo, 0) * custo) DESC, 1 COLLATE ptbr"),
+                             "ORDER BY SUM(MAX(saldo, 0) * custo) DESC, 1 COLLATE ptbr")
+                  .arg(QLatin1String(kCategoryName)),
         {ctx.empresaCod()});
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject(), QStringLiteral("categorias"), Database::rowsJson(*q));
 }
 
-// dashboard_por_local: each location's stock above zero (per product) at
-// cost, largest first.
+// dashboard_por_local: `categoria` (all). Each location's stock above zero
+// (per product) at cost, largest first.
 Reply porLocal(CommandContext &ctx)
 {
-    QSqlQuery *q = ctx.services.db.cached(
-        stockProducts()
+    QString error;
+    const std::optional<Products> products = readProducts(ctx, error);
+    if (!products)
+        return Envelope::failure(error);
+    QSqlQuery *q = ctx.services.db.cached(
+        products->with
             + QStringLiteral(", b AS (SELECT m.produto_cod, m.codlcstq, SUM(m.qtdent - m.qtdesda) AS saldo "
                              "FROM estoque_movimento m WHERE m.empresa_cod = ? GROUP BY m.produto_cod, m.codlcstq) "
                              "SELECT b.codlcstq, COALESCE(NULLIF(l.nome, ''), 'Local ' || b.codlcstq) AS \"local\", "
@@ -199,26 +242,29 @@
                              "FROM b JOIN s ON s.cod = b.produto_cod LEFT JOIN local_estoque l ON l.cod = b.codlcstq "
                              "GROUP BY b.codlcstq HAVING SUM(MAX(b.saldo, 0) * s.custo) > 0 "
                              "ORDER BY SUM(MAX(b.saldo, 0) * s.custo) DESC, b.codlcstq"),
-        {ctx.empresaCod(), ctx.empresaCod()});
+        products->binds + QVariantList{ctx.empresaCod()});
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject(), QStringLiteral("locais"), Database::rowsJson(*q));
 }
 
-// dashboard_top_estoque: `limit` (20). The products of largest stock value
-// at cost.
+// dashboard_top_estoque: `limit` (20), `categoria` (all). The products of
+// largest stock value at cost.
 Reply topEstoque(CommandContext &ctx)
 {
     QString error;
     const std::optional<qint64> limit = readLimit(ctx.data, 20, error);
     if (!limit)
         return Envelope::failure(error);
-    QSqlQuery *q = ctx.services.db.cached(
-        stockProducts()
+    const std::optional<Products> products = readProducts(ctx, error);
+    if (!products)
+        return Envelope::failure(error);
+    QSqlQuery *q = ctx.services.db.cached(
+        products->with
             + QStringLiteral("SELECT cod AS codprd, nome, categoria, saldo AS saldo_atual, "
                              "ROUND(saldo * custo, 2) AS valor_custo FROM s WHERE saldo > 0 AND saldo * custo > 0 "
                              "ORDER BY saldo * custo DESC, nome COLLATE ptbr, cod LIMIT ?"),
-        {ctx.empresaCod(), *limit});
+        products->binds + QVariantList{*limit});
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject(), QStringLiteral("top"), Database::rowsJson(*q));
@@ -232,9 +278,9 @@
     "MIN(CASE WHEN tipo = 'E' THEN data END) AS primeira_entrada FROM estoque_movimento WHERE empresa_cod = ? "
     "GROUP BY produto_cod) ";
 
-// dashboard_sem_movimento: `dias_sem_movimento` (60, 1–3650), `limit` (50).
-// Products holding stock without an exit for that many days, counted from
-// the last exit (else the first entry); longest first.
+// dashboard_sem_movimento: `dias_sem_movimento` (60, 1–3650), `limit` (50),
+// `categoria` (all). Products holding stock without an exit for that many
+// days, counted from the last exit (else the first entry); longest first.
 Reply semMovimento(CommandContext &ctx)
 {
     Params p(ctx.data);
@@ -245,8 +291,11 @@
     const std::optional<qint64> limit = readLimit(ctx.data, 50, error);
     if (!limit)
         return Envelope::failure(error);
-    QSqlQuery *q = ctx.services.db.cached(
-        stockProducts() + QLatin1String(kLastExits)
+    const std::optional<Products> products = readProducts(ctx, error);
+    if (!products)
+        return Envelope::failure(error);
+    QSqlQuery *q = ctx.services.db.cached(
+        products->with + QLatin1String(kLastExits)
             + QStringLiteral(
                 "SELECT * FROM (SELECT s.cod AS codprd, s.nome, s.categoria, s.saldo AS saldo_atual, "
                 "ROUND(s.saldo * s.custo, 2) AS valor_parado, "
@@ -254,30 +303,34 @@
                 "AS INTEGER) AS dias_parado, COALESCE(substr(e.ultima_saida, 1, 10), '') AS ultima_saida "
                 "FROM s JOIN e ON e.produto_cod = s.cod WHERE s.saldo > 0) WHERE dias_parado >= ? "
                 "ORDER BY dias_parado DESC, valor_parado DESC, codprd LIMIT ?"),
-        {ctx.empresaCod(), ctx.empresaCod(), ctx.services.settings.today().toString(Qt::ISODate), days, *limit});
+        products->binds
+            + QVariantList{ctx.empresaCod(), ctx.services.settings.today().toString(Qt::ISODate), days, *limit});
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject(), QStringLiteral("parados"), Database::rowsJson(*q));
 }
 
-// dashboard_giro: `limit` (50). Products holding stock, by their value at
-// cost: exits of the last twelve months, turnover (exits ÷ balance) and
-// days of cover (balance ÷ exits a day; 0 without exits).
+// dashboard_giro: `limit` (50), `categoria` (all). Products holding stock,
+// by their value at cost: exits of the last twelve months, turnover (exits ÷
+// balance) and days of cover (balance ÷ exits a day; 0 without exits).
 Reply giro(CommandContext &ctx)
 {
     QString error;
     const std::optional<qint64> limit = readLimit(ctx.data, 50, error);
     if (!limit)
         return Envelope::failure(error);
-    QSqlQuery *q = ctx.services.db.cached(
-        stockProducts()
+    const std::optional<Products> products = readProducts(ctx, error);
+    if (!products)
+        return Envelope::failure(error);
+    QSqlQuery *q = ctx.services.db.cached(
+        products->with
             + QStringLiteral(", x AS (SELECT produto_cod, SUM(qtde) AS saidas FROM estoque_movimento "
                              "WHERE empresa_cod = ? AND tipo = 'S' AND origem <> 'TRANSFERENCIA' AND data >= ? "
                              "AND data < ? GROUP BY produto_cod) "
                              "SELECT s.cod, s.nome, s.categoria, s.saldo, COALESCE(x.saidas, 0) FROM s "
                              "LEFT JOIN x ON x.produto_cod = s.cod WHERE s.saldo > 0 "
                              "ORDER BY s.saldo * s.custo DESC, s.nome COLLATE ptbr, s.cod LIMIT ?"),
-        QVariantList{ctx.empresaCod(), ctx.empresaCod()} + lastYear(ctx) + QVariantList{*limit});
+        products->binds + QVariantList{ctx.empresaCod()} + lastYear(ctx) + QVariantList{*limit});
     if (!q)
         return Envelope::failure(Database::internalError());
     QJsonArray rows;
@@ -298,23 +351,26 @@
     return Envelope::success(QJsonObject{{QStringLiteral("giro"), rows}});
 }
 
-// dashboard_reposicao: `limit` (100). Products below their minimum, what
-// brings them back to it and its cost, costliest first; `total_itens` and
-// `valor_total_repor` over the whole list.
+// dashboard_reposicao: `limit` (100), `categoria` (all). Products below
+// their minimum, what brings them back to it and its cost, costliest first;
+// `total_itens` and `valor_total_repor` over the whole list of the category.
 Reply reposicao(CommandContext &ctx)
 {
     QString error;
     const std::optional<qint64> limit = readLimit(ctx.data, 100, error);
     if (!limit)
         return Envelope::failure(error);
+    const std::optional<Products> products = readProducts(ctx, error);
+    if (!products)
+        return Envelope::failure(error);
     const QString rows =
-        stockProducts()
+        products->with
         + QStringLiteral(", r AS (SELECT s.cod AS codprd, s.nome, s.categoria, s.saldo AS saldo_atual, "
                          "s.estmin, s.estmin - s.saldo AS qtd_repor, s.custo, "
                          "(s.estmin - s.saldo) * s.custo AS valor FROM s WHERE s.saldo < s.estmin) ");
     Database &db = ctx.services.db;
     QSqlQuery *q = db.cached(rows + QStringLiteral("SELECT COUNT(*), ROUND(COALESCE(SUM(valor), 0), 2) FROM r"),
-                             {ctx.empresaCod()});
+                             products->binds);
     if (!q || !q->next())
         return Envelope::failure(Database::internalError());
     const QJsonObject totals{{QStringLiteral("total_itens"), q->value(0).toLongLong()},
@@ -323,7 +379,7 @@
                       + QStringLiteral("SELECT codprd, nome, categoria, saldo_atual, estmin, qtd_repor, custo, "
                                        "ROUND(valor, 2) AS valor_total_repor FROM r "
                                        "ORDER BY valor DESC, nome COLLATE ptbr, codprd LIMIT ?"),
-                  {ctx.empresaCod(), *limit});
+                  products->binds + QVariantList{*limit});
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(totals, QStringLiteral("reposicao"), Database::rowsJson(*q));
